Face milling produces no cuts at all when the region to be milled consists of several separate faces, for example two pads of one part. The program gives no hint that the faces were left out. Separate faces that are each bounded by one closed curve should all be milled, one after the other, with an entry for each, so that users need no separate machining set per face.

FacePassesOverRegion starts with a guard: if GeoBerIsSingleClosedCurve(region) is false, it returns. For one face that is harmless, but a region made of two separate closed contours also fails the test, so the function returns before it computes grown or the scan direction d. Nothing is added to the code list there, and no warning either. GCNCMill calls GCNCMillLoopPasses for face milling, and that function probably hands the region on unchanged, so this guard is most likely where the cuts get lost.

The passes themselves are written for one face: the area is grown by a tenth of the tool diameter, scanned in one direction and cut as one path. I therefore keep that body as a file-local function, FacePassesOverArea, and let FacePassesOverRegion decide which areas it runs on. Simply dropping the guard would be wrong, because a single zig-zag over several faces would probably feed the tool across the gaps between them. Splitting with GeoBerSplitIntoRegions and running the whole body per area gives each face its own start and its own entry. FacePassesOverRegion keeps its signature, so existing calls still compile.

A region that is one closed curve goes straight to FacePassesOverArea without being split. I want this because a split might reorder or turn the contour, and the growth uses a signed distance whose effect depends on the loop's direction. Take a single 100 by 60 mm face and a 10 mm tool. Today the face is grown by 1 mm on every side, to 102 by 62 mm, and the new path does the same. Now take two separate 50 by 50 mm faces with the same tool. Today they give no move at all. Afterwards each is grown to 52 by 52 mm and gets its own zig-zag, in the order in which the split returns them.

An area with an inner contour is still not milled, because each area has to pass GeoBerIsSingleClosedCurve before it is cut. Running over such an area would take the tool across whatever the inner contour spares. If a region holds a plain face and one with an inner contour, the plain face is now cut where previously neither was. This relies on the split keeping an outer loop and its inner loops together in one area, which I assume but still have to check. The loop over the areas also tests GeoAbortRequested, so an aborted run does not start the next face.

A test should pin down that two separate squares each get cutting moves, with a rapid move between them instead of a feed move at the cutting level. It should also check that a single face gives the same lines as before, and that a face with a hole on its own still gives none. A region with one plain face and one holed face is worth a case as well, since its result changes. The move from one face to the next depends on the approach lifting the tool to the travel height first. RapidTo is documented to do that, so I expect no extra retract to be needed.

@@ -161,11 +161,13 @@
 
 // ---- Face milling -----------------------------------------------------------------------------
 
-void FacePassesOverRegion(GCNCMill& set, GCNCCode& list, const GeoBer& region, CNCPassKind kind, double step,
-                          double angle) {
-    if (!GeoBerIsSingleClosedCurve(region))
-        return;
-    const GeoBer grown = OffsetBy(region, -0.1 * set.ToolDiameter(kind));
+namespace {
+
+// One face, bounded by a single closed curve: grown by a tenth of the tool diameter and run over
+// in a zig-zag with its own entry.
+void FacePassesOverArea(GCNCMill& set, GCNCCode& list, const GeoBer& area, CNCPassKind kind, double step,
+                        double angle) {
+    const GeoBer grown = OffsetBy(area, -0.1 * set.ToolDiameter(kind));
     const GeoVec3 d = CNCScanDirection(angle);
     const CNCFacePath path = CNCFaceZigZag(grown, d, step);
     if (path.pieces.empty())
@@ -179,6 +181,24 @@
         if (GeoAbortRequested())
             break;
         set.EmitPath(list, piece, motion);
+    }
+}
+
+} // namespace
+
+void FacePassesOverRegion(GCNCMill& set, GCNCCode& list, const GeoBer& region, CNCPassKind kind, double step,
+                          double angle) {
+    if (GeoBerIsSingleClosedCurve(region)) {
+        FacePassesOverArea(set, list, region, kind, step, angle);
+        return;
+    }
+    // Separate faces are run over one after the other. An area with an inner contour is left out:
+    // the zig-zag would run across what that contour spares.
+    for (const GeoBer& area : GeoBerSplitIntoRegions(region).regions) {
+        if (GeoAbortRequested())
+            break;
+        if (GeoBerIsSingleClosedCurve(area))
+            FacePassesOverArea(set, list, area, kind, step, angle);
     }
 }
 
